A reply can carry Retry-After more than once, as separate fields or, after a proxy has joined them, as one value with commas. Today a blank or unreadable first field hides a good one behind it, and "120, 120" is not understood as seconds. The first field that can be read should give the wait, and a joined value should count by its first item when that is a number of seconds or a date ending in GMT. Otherwise we ignore the wait the share asked for.

`retryAfter` asks for `headers.first("Retry-After")` and decides everything from that one string. If the string is blank after trimming, the function returns `std::nullopt` at once. If it is neither digits nor a date that `curl_getdate` accepts, the function also returns `std::nullopt`. A second field of the same name is never looked at. The client then falls back on `nextBackoff`, which is a guess, although the share did name a wait.

The joined form fails for a different reason. The digits test runs over the whole value, so a single comma sends "120, 120" to the date reader. I expect `curl_getdate` to refuse that text, since it has no month, and the result is then no wait at all. Two dates joined by a comma go to libcurl as one long string, which it probably refuses as well because the second date repeats parts that are already set.

I want the reading of one value in a local helper, `waitNamedBy`, and `retryAfter` reduced to a loop over `headers.values("Retry-After")` that returns the first wait it gets. Taking the longest wait of all fields is the obvious alternative, but it would change the answer for replies whose first field is already readable. Taking the first readable one keeps that answer and only fills in where there was none. The separate `has` check becomes unnecessary, because a missing header gives no values and the loop falls through to `std::nullopt`.

Splitting every value at its commas would be wrong, because an HTTP date such as "Fri, 31 Dec 1999 23:59:59 GMT" has a comma after the weekday. So I look only at the text before the first comma, and treat it as seconds only when it is not empty and consists of digits. The emptiness check matters: `find_first_not_of` on an empty view also gives `npos`, so a value starting with a comma would otherwise count as zero seconds. For dates I cut after the zone when "GMT," occurs, and hand the value over whole when it does not.

With two fields, "" and "120", the present code stops at the blank first field and returns nothing, while the new code goes on to the second and returns 120 seconds. With the single value "120, 120", the present digits test fails on the comma, while the new code takes the item "120" and returns 120 seconds. A plain "120" has no comma, so the item is the whole value and the result is 120 seconds both ways. The cap on long digit strings and the clamp on far dates apply to the chosen item just as they do to a whole value now.

Tests should pin down a blank field followed by a readable one, an unreadable word followed by a readable one, and two readable fields where the first wins. They should also cover "120, 60" giving 120 seconds, two joined GMT dates giving the wait of the first, and a lone date with its weekday comma still being read as a date. A value of just "," should still not come out as zero seconds. The signature of `retryAfter` stays as it is, so its callers need no change.

@@ -13,20 +13,27 @@
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PROPFIND";
 }
 
-std::optional<std::chrono::seconds> retryAfter(const Headers& headers,
-                                               std::chrono::system_clock::time_point now) {
-  if (!headers.has("Retry-After")) return std::nullopt;
-  const std::string value(trimFront(trimBack(headers.first("Retry-After"), " \t")));
+namespace {
+
+// The wait one Retry-After value names; none when it cannot be read. A proxy may have joined
+// several fields into one value with commas; the first item counts then.
+std::optional<std::chrono::seconds> waitNamedBy(const std::string& field,
+                                                std::chrono::system_clock::time_point now) {
+  const std::string value(trim(field));
   if (value.empty()) return std::nullopt;
-  if (value.find_first_not_of("0123456789") == std::string::npos) {
+  // A date has a comma of its own, but after the name of the weekday, never after digits alone.
+  const std::string_view item = trimBack(std::string_view(value).substr(0, value.find(',')));
+  if (!item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos) {
     // Zeros in front say nothing; more digits after them than any wait a run could make: a
     // day is more than retry_for allows.
-    const std::string_view digits = trimFront(value, "0");
+    const std::string_view digits = trimFront(item, "0");
     if (digits.size() > 9) return std::chrono::seconds(86400 * 365);
     return std::chrono::seconds(digits.empty() ? 0 : std::stoll(std::string(digits)));
   }
-  // libcurl reads the date forms HTTP allows.
-  const time_t at = curl_getdate(value.c_str(), nullptr);
+  // libcurl reads the date forms HTTP allows. Of joined dates it gets the first, up to its zone.
+  const size_t zone = value.find("GMT,");
+  const std::string date = zone == std::string::npos ? value : value.substr(0, zone + 3);
+  const time_t at = curl_getdate(date.c_str(), nullptr);
   if (at == -1) return std::nullopt;
   // In whole seconds: a far date (year 2262 on) does not fit the clock's own unit. A date more
   // than ten thousand years away (the reader takes years up to two billion) is held at that, so
@@ -35,6 +42,18 @@
   const long long wait = static_cast<long long>(at) -
                          std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   return std::chrono::seconds(std::clamp(wait, 0LL, kFarthest));
+}
+
+}  // namespace
+
+std::optional<std::chrono::seconds> retryAfter(const Headers& headers,
+                                               std::chrono::system_clock::time_point now) {
+  // A reply may carry the field more than once (the share's and a proxy's): the first one that
+  // can be read counts.
+  for (const std::string& field : headers.values("Retry-After")) {
+    if (const auto wait = waitNamedBy(field, now)) return wait;
+  }
+  return std::nullopt;
 }
 
 std::chrono::milliseconds nextBackoff(const RetryBudget& budget, std::mt19937& random) {
